When rmdir reaches into the guarded tree, isGuardedTreeWhole only answers false. The failure does not say whether a file is lost, has other content, is new, or whether the mode of file0 changed. An entry added to guarded/below goes unnoticed, because only guarded is counted. The test of named links also hides which spelling did the damage, and whether it was with "s".

A failed check should name every difference that it finds, and stray entries in either guarded folder should count. Tests should show that the check catches such changes. This matters because the safety tests rest on it.

All but one of the safety tests come down to one question, whether the guarded folder is still what the fixture built, and isGuardedTreeWhole answers it with a bool. Inside, it has several reasons to say no: a file that cannot be read, a file with other content, a mode of file0 other than owner_read, or a wrong number of entries in guarded. All of them collapse into the same false, and the first bad file ends the check at once.

That is a poor answer for this kind of test. If rmdir removes something through a link, the first thing I want to know is what went: one file, the whole of guarded/below, or just the read-only bit of file0. Each of those points to a different mistake in the removal. With the bool, Google Test can only print that the value was false where true was expected, and the scratch folder is gone when the test ends.

There is also a real hole in the check. The last condition uses std::distance over a directory_iterator of guarded and compares the result with filesInFolder + 1, which is 21. Nothing does the same for guarded/below. The loop reads the 20 files there, so a lost or rewritten one is found, but an extra entry is not.

Take a file named guarded/below/stranger in an otherwise untouched tree. Under the present lines all 40 reads give "guarded", file0 still has owner_read, guarded still has 21 entries, and the function returns true. Under the new lines the name is listed, no expected file claims it, and the check fails with the line "guarded/below/stranger is new".

Now take a tree where guarded/below/file3 is removed and guarded/file7 holds "tree". The present loop reaches file number 3, fails to read it in guarded/below and returns false, so file7 is never looked at. The new check goes on and reports "guarded/below/file3 is missing" followed by "guarded/file7 reads tree".

The natural way to carry a reason out of a predicate is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and a test can still stream more text behind the assertion. Existing uses of the form EXPECT_TRUE(isGuardedTreeWhole()) therefore keep their spelling. The alternative is to put EXPECT calls inside the function, but then a failure would be reported at the line of the helper, and I could not test the check for failing without failing the test itself.

For the entries I prefer names to a second count. A count of 20 for guarded/below would close the hole, but it would only say that a number is off, and a lost entry could cancel out an added one. So I collect the names of everything in the tree into a std::set, erase each name that is expected, and treat whatever remains as new. The same set tells a missing file from one that is there but cannot be read, which the ifstream alone cannot do.

The names come from a recursive_directory_iterator, which by default lists a link to a folder and does not go into it. That makes the check slightly stricter: if guarded/below were replaced by a link to a similar folder, its files would count as missing. The fixture builds below as a real folder by writing files into it, so an untouched tree is not affected.

Because the check no longer stops at the first problem, it has to survive a badly damaged tree. If guarded itself is gone, constructing a directory_iterator without an error_code throws; today the function returns before it gets that far. The new listing therefore takes an error_code and simply yields no names, after which guarded/below and the 40 files are reported as missing. A folder that may not be read is skipped as well, so its contents also appear as missing; that is imprecise, but it is still a failure.

The mode of file0 needs similar care. It is read with fs::status and an error_code, and it is compared only when the file exists, since a missing file0 already has its line and an invented mode beside it would mislead. The comparison stays exact, so a single added bit counts as it does now. I print the mode in octal: owner_read with owner_write added shows as 600.

The test of named links has its own blind spot. It loops over six spellings, calls rmdir twice for each and checks once, so a failure tells neither the spelling nor whether the call had "s". I put the spelling into a SCOPED_TRACE and check after each call. This asks for nothing new of rmdir: damage from the first call would still be there at the present check, because nothing repairs guarded in between.

I leave the sequence of calls in that loop as it is. What the first call does to the link, and so what the later spellings still find, is a matter for rmdir that this test deliberately does not assert. For the text of the spelling I use toDisplayBytes, which the fixture header already uses to print 16-bit text in results.

Since the check now has more logic, it deserves tests of its own. One damages a tree in four ways at once, with a removed file, a rewritten one, an added one and a widened mode, and compares the complete message. It also asserts that the untouched tree passes first. The order in the message is fixed: the expected files by number, then the new names in the order of the set, then the mode. None of this involves rmdir, so these expectations depend only on the fixture and the standard library.

A second test removes guarded completely and expects a failure that names guarded/below and guarded/file0 as missing and says nothing of a mode. That pins down that the check ends with an answer instead of an exception. Beyond that, two comments need to follow: the one above the fixture should say that a failure names the differences, and the one at filesInFolder should no longer speak of this many plus one entries in guarded.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "runtime/messages/environment_messages.h"
@@ -19,7 +22,7 @@
 
 // Fixture for the safety tests: it builds a "guarded" folder holding 20 files and a folder "below"
 // with 20 more, and makes guarded/file0 read-only; each test then asks isGuardedTreeWhole whether
-// rmdir reached into it.
+// rmdir reached into it, and a failure names every difference.
 class DirManipSafetyTest : public DirManipTest {
 protected:
     DirManipSafetyTest() {
@@ -33,23 +36,50 @@
         fs::permissions(diskPath("guarded/file0"), fs::perms::owner_read);
     }
 
-    // True only when all 40 files still read "guarded", file0 still has exactly owner_read, and
-    // guarded holds exactly 21 entries: the 20 files and "below".
-    bool isGuardedTreeWhole() const {
+    // Names of all that stands in guarded, relative to the scratch folder, such as
+    // "guarded/below/file0". Links are listed but not entered; a missing guarded gives no names.
+    std::set<std::string> namesInGuardedTree() const {
+        std::set<std::string> names;
+        std::error_code ignored;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(diskPath("guarded"), options, ignored))
+            names.insert(entry.path().lexically_relative(scratch_.path()).generic_string());
+        return names;
+    }
+
+    // Succeeds only when all 40 files still read "guarded", file0 still has exactly owner_read, and
+    // nothing but these files and "below" stands in the tree. A failure has one line for each
+    // difference.
+    testing::AssertionResult isGuardedTreeWhole() const {
+        std::ostringstream differences;
+        std::set<std::string> names = namesInGuardedTree();
+        if (names.erase("guarded/below") == 0) differences << "\nguarded/below is missing";
         for (int file = 0; file < filesInFolder; ++file) {
             for (const std::string folder : {"guarded/", "guarded/below/"}) {
-                std::ifstream stream(diskPath(folder + "file" + std::to_string(file)));
+                const std::string name = folder + "file" + std::to_string(file);
+                std::ifstream stream(diskPath(name));
                 std::string content;
-                // A missing or unreadable file fails the read, and a file with other content fails
-                // the compare; either one means the tree is not whole.
-                if (!(stream >> content) || content != "guarded") return false;
+                if (names.erase(name) == 0)
+                    differences << '\n' << name << " is missing";
+                else if (!(stream >> content))
+                    differences << '\n' << name << " is empty or cannot be read";
+                else if (content != "guarded")
+                    differences << '\n' << name << " reads " << content;
             }
         }
-        // The mode is compared with ==, so any bit added to owner_read, such as owner_write,
-        // counts as a change.
-        const bool isProtected = fs::status(diskPath("guarded/file0")).permissions() == fs::perms::owner_read;
-        return isProtected &&
-               std::distance(fs::directory_iterator(diskPath("guarded")), {}) == filesInFolder + 1;
+        // Every expected name is erased by now, so the rest was added.
+        for (const std::string& name : names)
+            differences << '\n' << name << " is new";
+        // The mode is compared exactly, so any bit added to owner_read, such as owner_write, counts
+        // as a change. A missing file0 has its line already.
+        std::error_code ignored;
+        const fs::file_status file0 = fs::status(diskPath("guarded/file0"), ignored);
+        if (fs::exists(file0) && file0.permissions() != fs::perms::owner_read)
+            differences << "\nguarded/file0 has mode " << std::oct
+                        << static_cast<unsigned>(file0.permissions());
+        if (differences.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.str();
     }
 
     // Resets the scratch folder for one round of the swapping test: "link" becomes a directory
@@ -72,8 +102,8 @@
         }
     }
 
-    // Number of files in each folder of both trees. isGuardedTreeWhole expects this many plus one
-    // entries in guarded.
+    // Number of files in each folder of both trees. isGuardedTreeWhole expects this many in guarded
+    // and as many in guarded/below.
     static constexpr int filesInFolder = 20;
 };
 
@@ -123,9 +153,11 @@
     makeLink("guarded", "link");
     makeLink("link", "second");
     for (const std::u16string name : {u"link", u"link/", u"second", u"second/", u"lin?", u"./link/."}) {
+        SCOPED_TRACE(korvex::runtime::text::toDisplayBytes(name));
         rmdir({name});
+        EXPECT_TRUE(isGuardedTreeWhole()) << "after rmdir without \"s\"";
         rmdir({name, u"s"});
-        EXPECT_TRUE(isGuardedTreeWhole());
+        EXPECT_TRUE(isGuardedTreeWhole()) << "after rmdir with \"s\"";
     }
 }
 
@@ -153,6 +185,34 @@
     local_->takeFoldersApart();
     EXPECT_EQ(rmdirResolving(u"tree", true), failure(KORVEX::RMDIR::NoDirectoriesRemoved()));
     EXPECT_TRUE(isThere("tree/inner/file"));
+}
+
+// The check itself, put to a tree that was reached into: a lost file, a changed one, an added one
+// and a widened mode each get their line.
+TEST_F(DirManipSafetyTest, CheckOfTheGuardedTreeNamesEveryDifference) {
+    EXPECT_TRUE(isGuardedTreeWhole());
+    fs::remove(diskPath("guarded/below/file3"));
+    scratch_.writeFile("guarded/file7", "tree");
+    scratch_.writeFile("guarded/below/stranger", "tree");
+    fs::permissions(diskPath("guarded/file0"), fs::perms::owner_write, fs::perm_options::add);
+    const testing::AssertionResult result = isGuardedTreeWhole();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nguarded/below/file3 is missing"
+                 "\nguarded/file7 reads tree"
+                 "\nguarded/below/stranger is new"
+                 "\nguarded/file0 has mode 600");
+}
+
+// With all of guarded gone, the check still ends with an answer and not with an exception.
+TEST_F(DirManipSafetyTest, CheckOfTheGuardedTreeNamesWhatIsGoneWithTheWhole) {
+    fs::remove_all(diskPath("guarded"));
+    const testing::AssertionResult result = isGuardedTreeWhole();
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("\nguarded/below is missing"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("\nguarded/file0 is missing"));
+    // A file that is gone has no mode to tell.
+    EXPECT_THAT(result.message(), testing::Not(testing::HasSubstr("has mode")));
 }
 
 /// A tree of an ordinary user, who runs the command.
